The tween mutator tests leave much of the absolute/relative distinction unchecked. World position is only ever added to, light colour and fog colour are only overwritten, and light intensity and fog density are only added to. Tweeners moved by hand only run forwards, so nothing shows what a rewind does to an absolute or a relative tween. Several transform factories, including the local position, scale and rotation ones, have no case.

Extend the tests to cover these write modes, backward moves, the missing transform factories and zero-length relative tweens, so that a mix-up between overwriting and adding, or between world and local values, makes a test fail.

The central contract of these tests is the flag on a mutator: false overwrites the property, true adds to it. A test pins that contract only if the two modes lead to different results from the state the target is in. Several of the present checks exercise one mode only, so a mutator that ignores its flag can pass them.

World position shows this plainly. The present lines add (1, 0, 0) twice and expect (2, 0, 0), and then the test goes on to localScale. A position mutator that always adds satisfies that check. If I follow it with an absolute write of (0, 5, 0), a correct mutator leaves (0, 5, 0), while one that always adds leaves (2, 5, 0), and the test fails.

Light and fog have the same gap, split between their properties. Intensity goes from 1 to 1.5 through a relative write, and the light colour is set to (0, 0, 1, 0) through an absolute one. Fog density is added to and reaches 0.3, while fog colour is overwritten with (1, 0, 0, 1). I supply the missing mode for each of the four. The colour components I add are 0.5 and 0.25, which floats represent exactly, so the sums bring no rounding into the comparison.

For rotations, the existing check ends with two turns about z that combine to 30 degrees. I append an absolute rotation of 50 degrees about the same axis, then an absolute write of 20 degrees through localEulerAngles. Staying on z matters: an accidental addition would read 80 or 70 degrees there, whereas a write on another axis could hide it. I keep the tolerance of 1e-3, because these values also pass through a quaternion.

The second gap is direction. The timeline test moves to time 2 and expects (2, 4, 1), which covers forward play only. TweenTimeline promises that a backward move visits the elements in reverse start order, and this pair of tweens can reveal the order, because both write the same position. Going back from 2 to 0.5, onward first returns to its start (2, 1, 1), and then toTwo at its midpoint writes (1.5, 1, 1). In the wrong order the last write would be (2, 1, 1), so a single comparison covers both the value and the order.

The code after that check relies on the transform standing at (2, 4, 1), since the relative tween by is expected to take x from 2 to 3. I therefore play the timeline forwards to 2 again and check the position before going on. That restores the starting point for the next section, and it also shows that the timeline can be replayed after a rewind.

Rewinding a relative tweener has three distinct cases with two outcomes, and the present lines check none of them. Tweener::applyStateAt does nothing for a relative tween, because a change is not a state. setRelativeTimePassed does nothing either when applyEffectsForRelativeTweens is false. With that argument true, a move from 1 to 0 evaluates the difference between the value at 0 and the value at 1, which is (-1, 0, 0), so x returns from 3 to 2. I check the position after each of the three calls, so that an unwanted write is caught where it happens.

The float factory has a subtler weakness. Moving from 0 to 1 in a tween from 0 to 4 over 2 seconds yields 2, whether the callback receives the value itself or the change since the previous time, because the value at time 0 is 0. A move from 1 back to 0.5 separates the two: the value is 1, while the change would be -1. The factory is documented as calling setValue with each value, so 1 is the right expectation.

The reactive box combines values through the supplied function, and its full change of 4 currently takes it from 10 to 14. I add a backward move with relative effects switched off, which must leave 14, and then one with them switched on, which must return the box to 10. This shows that the combining function receives a negative change on the way back, and that a rewind without relative effects does not reach the box at all.

The transform factories that have no case need a set-up in which a wrong choice is visible. For an object without a parent, local and world positions are equal, so swapping them would go unnoticed. I put a child under a parent at (10, 0, 0) and give it the local position (1, 0, 0), which makes its world position (11, 0, 0). tweenPosition must then start at (11, 0, 0), while tweenLocalPositionFrom must end at (1, 0, 0). Applying the latter at its midpoint from (3, 0, 0) gives local (2, 0, 0) and world (12, 0, 0).

tweenScaleRelative deserves its own check because its name misleads. Its declared behaviour is to go from the current local scale to the given value, not to the current scale plus that value. With a current scale of 2 on each axis and an argument of 4, the end must be 4 and not 6. I compare only the start and the end, which is what the declaration promises. The same test covers tweenScale, tweenLocalPosition and tweenLocalRotation by applying each one partway and reading the local property back.

A separate test compares the two modes of the tweenPosition overload that takes a start, an end and the relative flag. With the same ends, (1, 1, 1) and (1, 3, 1), and a transform at (5, 0, 0), the relative tween adds (0, 1, 0) in each of two half steps and finishes at (5, 2, 0). The absolute tween at its midpoint writes (1, 2, 1) regardless of where the transform was. Splitting the relative move into two steps matters, because a tween that added its value since the start, and not since the previous time, would overshoot only on the second step.

Zero-length tweens are a real edge case, because Tween::eval handles a duration of 0 in a separate branch that chooses an end from the direction instead of dividing by the duration. Forwards, a relative tween of this kind must add its whole change at once, taking (1, 2, 1) to (1, 4, 1). Backwards, it must take that change back. Both calls pass 0 for both times, so the direction argument alone decides the result.

I considered looping over both flag values with a shared helper. However, the mutators have different value and target types, and each expected result depends on the state left by the previous write, so a helper would hide the numbers that matter. Explicit steps next to the existing ones stay readable and leave the present expectations untouched. What I add uses only the mutators and factories that already exist, so the program itself does not change, and I extend the opening comment to explain backward moves.

@@ -3,7 +3,9 @@
  * build tweeners on top of them. A mutator takes a value, a target and a flag: false overwrites
  * the target's property, true adds to it. The factories read the target's current state when they
  * are called, so the order of set-up and creation matters throughout. Several tests move a tweener
- * by hand with setRelativeTimePassed or applyStateAt instead of running frames.
+ * by hand with setRelativeTimePassed or applyStateAt instead of running frames. Such a move may also
+ * run backwards: an absolute tweener then writes its earlier value again, while a relative one takes
+ * its change back, and only when the call asks for relative effects.
  */
 #include "External/Services/Utils/Runtime/FunTween/EngineTweenMutators.hpp"
 
@@ -40,6 +42,9 @@
   // The same relative write twice must accumulate, so x ends at 2.
   M::position(Vector3(1, 0, 0), t, true);
   EXPECT_EQ(t->position(), Vector3(2, 0, 0));
+  // An absolute write replaces the accumulated x as well.
+  M::position(Vector3(0, 5, 0), t, false);
+  EXPECT_EQ(t->position(), Vector3(0, 5, 0));
   M::localScale(Vector3(2, 2, 2), t, false);
   // A relative scale is added, not multiplied: 2 + (-3) = -1 on x, while the zeros leave y and z
   // at 2.
@@ -53,6 +58,11 @@
   // conversion between quaternions and angles.
   M::rotation(Engine::Quaternion::Euler(Vector3(0, 0, 20)), t, true);
   EXPECT_NEAR(t->eulerAngles().z, 30, 1e-3);
+  // Absolute turns about the same axis: had they been added, z would read 80 and then 70.
+  M::rotation(Engine::Quaternion::Euler(Vector3(0, 0, 50)), t, false);
+  EXPECT_NEAR(t->eulerAngles().z, 50, 1e-3);
+  M::localEulerAngles(Vector3(0, 0, 20), t, false);
+  EXPECT_NEAR(t->localEulerAngles().z, 20, 1e-3);
 }
 
 TEST_F(EngineTweenMutatorsTest, DestroyedOrMissingTargetsAreSkipped) {
@@ -79,6 +89,11 @@
   EXPECT_FLOAT_EQ(light->intensity(), 1.5f);
   M::lightColor(Color(0, 0, 1, 0), light, false);
   EXPECT_EQ(light->color(), Color(0, 0, 1, 0));
+  // The other mode of each: the colour is added to, alpha included, and the intensity overwritten.
+  M::lightColor(Color(0.5f, 0, 0, 0.25f), light, true);
+  EXPECT_EQ(light->color(), Color(0.5f, 0, 1, 0.25f));
+  M::lightIntensity(0.5f, light, false);
+  EXPECT_FLOAT_EQ(light->intensity(), 0.5f);
 
   Handle<Engine::MeshRenderer> renderer = go->AddComponent<Engine::MeshRenderer>();
   Engine::Material* shared = Engine::Material::New("Standard");
@@ -100,6 +115,10 @@
   EXPECT_FLOAT_EQ(Engine::RenderSettings::fogDensity(), 0.3f);
   M::globalFogColor(Color(1, 0, 0, 1), Unit::_, false);
   EXPECT_EQ(Engine::RenderSettings::fogColor(), Color(1, 0, 0, 1));
+  M::globalFogColor(Color(0, 0.5f, 0.25f, 0), Unit::_, true);
+  EXPECT_EQ(Engine::RenderSettings::fogColor(), Color(1, 0.5f, 0.25f, 1));
+  M::globalFogDensity(0.05f, Unit::_, false);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::fogDensity(), 0.05f);
 }
 
 TEST_F(EngineTweenMutatorsTest, TransformFactoriesTakeCurrentValuesWhenMade) {
@@ -118,6 +137,12 @@
   // Each tween lasts 1, so time 2 is the end of the second one.
   timeline->set_timePassed(2);
   EXPECT_EQ(t->position(), Vector3(2, 4, 1));
+  // Backwards the later tween moves first, to its start (2, 1, 1), and the earlier one writes last.
+  // In the opposite order x would end at 2.
+  timeline->set_timePassed(0.5f);
+  EXPECT_EQ(t->position(), Vector3(1.5f, 1, 1));
+  timeline->set_timePassed(2);
+  EXPECT_EQ(t->position(), Vector3(2, 4, 1));
 
   auto by = TS::tweenPositionRelative(t, Vector3(1, 0, 0), ft::Eases::linear, 1);
   // Made from a transform instead of a tweener, the tween stays relative and adds its change to
@@ -125,6 +150,15 @@
   EXPECT_TRUE(by->tween().isRelative());
   by->setRelativeTimePassed(0, 1, true, true, false, false);
   EXPECT_EQ(t->position(), Vector3(3, 4, 1));
+  // A relative tween has no state to apply at a time, and a rewind without relative effects leaves
+  // the target alone.
+  by->applyStateAt(0);
+  EXPECT_EQ(t->position(), Vector3(3, 4, 1));
+  by->setRelativeTimePassed(1, 0, false, false, false, false);
+  EXPECT_EQ(t->position(), Vector3(3, 4, 1));
+  // With relative effects the same rewind takes the change back.
+  by->setRelativeTimePassed(1, 0, false, true, false, false);
+  EXPECT_EQ(t->position(), Vector3(2, 4, 1));
 
   t->set_localScale(Vector3(2, 2, 2));
   // The factor applies to the current scale, 2 * 1.5 = 3, and is resolved to an absolute end value
@@ -134,12 +168,68 @@
   EXPECT_EQ(TS::tweenScaleFrom(t, Vector3::zero, ft::Eases::linear, 1)->tween().end(), Vector3(2, 2, 2));
 }
 
+TEST_F(EngineTweenMutatorsTest, TransformFactoriesKeepWorldAndLocalApart) {
+  Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+  parent->transform()->set_position(Vector3(10, 0, 0));
+  // The parent's offset separates the child's positions: (1, 0, 0) local, (11, 0, 0) world.
+  Handle<Engine::Transform> t = Engine::GameObject::Create("Child", parent->transform())->transform();
+  t->set_localPosition(Vector3(1, 0, 0));
+  EXPECT_EQ(TS::tweenPosition(t, Vector3::zero, ft::Eases::linear, 1)->tween().start(), Vector3(11, 0, 0));
+  auto from = TS::tweenLocalPositionFrom(t, Vector3(3, 0, 0), ft::Eases::linear, 1);
+  EXPECT_EQ(from->tween().end(), Vector3(1, 0, 0));
+  from->applyStateAt(0.5f);
+  EXPECT_EQ(t->localPosition(), Vector3(2, 0, 0));
+  EXPECT_EQ(t->position(), Vector3(12, 0, 0));
+  // With both ends given, the current local position plays no part.
+  TS::tweenLocalPosition(t, Vector3(0, 2, 0), Vector3(0, 4, 0), ft::Eases::linear, 1)->applyStateAt(0.5f);
+  EXPECT_EQ(t->localPosition(), Vector3(0, 3, 0));
+
+  t->set_localScale(Vector3(2, 2, 2));
+  // Despite the name, the given scale is the end itself and not a change: 4, not 2 + 4.
+  auto scale = TS::tweenScaleRelative(t, Vector3(4, 4, 4), ft::Eases::linear, 1);
+  EXPECT_EQ(scale->tween().start(), Vector3(2, 2, 2));
+  EXPECT_EQ(scale->tween().end(), Vector3(4, 4, 4));
+  TS::tweenScale(t, Vector3(1, 1, 1), Vector3(3, 3, 3), ft::Eases::linear, 1)->applyStateAt(0.25f);
+  EXPECT_EQ(t->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+
+  TS::tweenLocalRotation(t, Vector3::zero, Vector3(0, 90, 0), ft::Eases::linear, 1)->applyStateAt(0.5f);
+  EXPECT_NEAR(t->localEulerAngles().y, 45, 1e-3);
+}
+
+TEST_F(EngineTweenMutatorsTest, RelativeAndAbsolutePositionTweensDiffer) {
+  Handle<Engine::Transform> t = Engine::GameObject::Create("T")->transform();
+  t->set_position(Vector3(5, 0, 0));
+  const Vector3 start(1, 1, 1);
+  const Vector3 end(1, 3, 1);
+  // Of a relative tween only the difference of its ends counts, (0, 2, 0), and each step adds its
+  // own share of it.
+  auto by = TS::tweenPosition(t, start, end, ft::Eases::linear, 1, true);
+  by->setRelativeTimePassed(0, 0.5f, true, true, false, false);
+  EXPECT_EQ(t->position(), Vector3(5, 1, 0));
+  by->setRelativeTimePassed(0.5f, 1, true, true, false, false);
+  EXPECT_EQ(t->position(), Vector3(5, 2, 0));
+  // The same ends as an absolute tween ignore where the transform stands.
+  auto to = TS::tweenPosition(t, start, end, ft::Eases::linear, 1, false);
+  to->setRelativeTimePassed(0, 0.5f, true, true, false, false);
+  EXPECT_EQ(t->position(), Vector3(1, 2, 1));
+
+  // With a duration of 0 both times are 0, so the direction alone decides the jump.
+  auto jump = TS::tweenPosition(t, start, end, ft::Eases::linear, 0, true);
+  jump->setRelativeTimePassed(0, 0, true, true, false, false);
+  EXPECT_EQ(t->position(), Vector3(1, 4, 1));
+  jump->setRelativeTimePassed(0, 0, false, true, false, false);
+  EXPECT_EQ(t->position(), Vector3(1, 2, 1));
+}
+
 TEST_F(EngineTweenMutatorsTest, FloatAndValueFactories) {
   float seen = 0;
   auto element = TS::tweenFloat(0, 4, ft::Eases::linear, 2, [&](float v) { seen = v; });
   // Halfway through a duration of 2, the range 0 to 4 gives 2.
   element->setRelativeTimePassed(0, 1, true, true, false, false);
   EXPECT_FLOAT_EQ(seen, 2);
+  // Backwards the callback still gets the value at the new time, not the change of -1.
+  element->setRelativeTimePassed(1, 0.5f, false, true, false, false);
+  EXPECT_FLOAT_EQ(seen, 1);
 
   auto box = Fablet::core::reactive::Ref<>::A(10);
   // The last argument tells a relative tween how to combine values: the box's 10 plus the full
@@ -148,6 +238,11 @@
                                           [](const int32_t& a, const int32_t& b) { return a + b; });
   relative->setRelativeTimePassed(0, 1, true, true, false, false);
   EXPECT_EQ(box->value(), 14);
+  // A rewind reaches the box only with relative effects, and then adds -4.
+  relative->setRelativeTimePassed(1, 0, false, false, false, false);
+  EXPECT_EQ(box->value(), 14);
+  relative->setRelativeTimePassed(1, 0, false, true, false, false);
+  EXPECT_EQ(box->value(), 10);
 
   Handle<Engine::SpriteRenderer> sprite = Engine::GameObject::Create("S")->AddComponent<Engine::SpriteRenderer>();
   // Applies the state at the midpoint directly, without stepping there from an earlier time.
